The helpers that return views into the caller's text break that promise when the result is empty because the request falls outside the text. ExtractField, LeftPart, RightPart, CopyRange and CopyFrom then return a view whose data() is null, so a caller cannot compute its offset in the sentence. Make these empty results lie within the given text. A nonpositive field number or left count belongs at the start, a nonpositive right count or missing field at the end, and an empty range at its start position, limited to the end of the text. The contents returned must stay the same.

The comment at the top of the source says that most of these helpers return views into the caller's text, and the header says the same of ExtractField without any exception. The code does not keep that promise when a request falls outside the text. In those cases the functions return a default-constructed std::string_view, whose size is 0 and whose data() is null. That view has no connection to the text that was passed in.

The contents are correct, so a comparison with an empty string succeeds and the fault is easy to miss. It matters as soon as a caller uses the position of the result. Subtracting text.data() from the result's data() is the natural way to find the offset of a field in a sentence, and that subtraction is undefined when one pointer is null and the other is not. Passing a null data() to a C function that requires a valid pointer is a similar risk, even with a length of 0.

The behaviour is also inconsistent within ExtractField. For "a,b," with n=3 it returns text.substr(fieldStart) with fieldStart equal to 4, which is an empty view at the end of the text. For "a,b" with n=5 the loop ends with field equal to 2, the condition field == n fails, and the result is the null view. Both are empty results of the same function, yet only the first one lies in the text.

I want each empty result to sit where the request points. For ExtractField, n below 1 gives the start of the text and a missing field gives the end, because the scan has consumed all of the text by then. With "a,b" and n=5 the new result has size 0 and offset 3. For LeftPart a nonpositive count gives the start, and for RightPart it gives the end, which is where the right part begins as its length shrinks to 0.

CopyRange needs a little more care, because one condition covers two reasons for an empty result. "ABCD" with 3..2 has a valid start and an end before it, so the view belongs at offset 2. "ABCD" with 9..12 starts past the end, so offset 8 has to be limited to 4. Today both return the null view. If I convert from to a zero-based begin first, one helper can handle both cases by taking the smaller of the offset and text.size(). That limit also keeps substr from throwing std::out_of_range.

The conversion must not move the boundary. The present test rejects a from greater than text.size(), and with begin equal to from - 1 the equivalent test is begin >= text.size(). For "ABCD" with from 4 and to 4, begin is 3, the range is accepted and the result is "D", as it is now. For from 5, begin is 4 and the result is empty, also as now. Since from is raised to 1 beforehand, the subtraction cannot go below 0.

CopyFrom does not need a separate branch for the empty case. Limiting the start offset to text.size() and calling substr gives the tail when there is one and an empty view at the end otherwise. "ABCD" from 2 still gives "BCD", while "ABCD" from 9 becomes an empty view at offset 4 instead of a null one. Results can then be chained safely: the identification rules pass an ExtractField result straight to CopyFrom, and an empty field keeps its place in the sentence through both calls.

An alternative is to weaken the comment and say that empty results may have no position. That would leave every caller to check for null before using data(), and it would contradict the header. Another option is to return text.substr(0, 0) everywhere, which avoids null but reports offset 0 for a missing last field and for a range that starts in the middle. Choosing the place from the request costs hardly more and gives an offset that means something.

One consequence deserves a check. A null data() happens to distinguish a missing field from a field that is present but empty, and after this change that accidental signal is gone. The header documents both simply as empty, so callers probably do not depend on it, but a search for data() compared with nullptr is worthwhile. A caller that needs the distinction can count the delimiters. If the text itself is a default-constructed view, the result still has a null data(), which is right because there is no buffer to point into.

Tests should pin down both the size and the offset, since a comparison of contents alone passes under the old behaviour too. Useful cases are ExtractField on "a,b" with n=0 and n=5, LeftPart and RightPart with 0 and a negative count, CopyRange on "ABCD" with 3..2 and 9..12, and CopyFrom with a position past the end. The existing expectations on contents should hold unchanged, because every branch that returned an empty view still returns one of size 0.

@@ -1,7 +1,8 @@
 /*
  * Byte-level field and string helpers that use 1-based positions with 0 meaning none; most return
  * views into the caller's text, so that text must outlive the result, and none keeps state between
- * calls.
+ * calls. An empty view is no exception: it lies in the caller's text at the place the request
+ * points to, so the offset of a result can be taken from its data() whether or not it has bytes.
  */
 #include "nmea/text_fields.h"
 
@@ -9,8 +10,20 @@
 
 namespace gnss {
 
+namespace {
+
+// The empty view at a 0-based offset of text, where an offset past the end counts as the end: for
+// "ABCD" an offset of 2 sits before 'C' and an offset of 8 sits after 'D'. A default-constructed
+// view would be empty too, but its data() is null and has no place in text.
+std::string_view EmptyAt(std::string_view text, std::size_t offset) {
+    return text.substr(std::min(offset, text.size()), 0);
+}
+
+}  // namespace
+
 std::string_view ExtractField(int n, std::string_view text, const DelimiterSet& delimiters) {
-    if (n < 1) return {};
+    // There is no field before the first, so such a request stays at the start of the text.
+    if (n < 1) return EmptyAt(text, 0);
     std::size_t fieldStart = 0;
     int field = 1;
     // One pass counting fields: for n=2 in "a,,b" the second comma at i=2 arrives with
@@ -23,7 +36,10 @@
     }
     // The last field has no delimiter after it: "a,b" with n=2 ends with field==2 and returns "b",
     // and "a,b," with n=3 returns an empty final field.
-    return field == n ? text.substr(fieldStart) : std::string_view{};
+    if (field == n) return text.substr(fieldStart);
+    // Fewer than n fields: "a,b" with n=5 has been read to its end, so the result is the empty
+    // view at offset 3.
+    return EmptyAt(text, text.size());
 }
 
 int CountDelimiters(std::string_view text, const DelimiterSet& delimiters) {
@@ -49,12 +65,14 @@
 }
 
 std::string_view LeftPart(std::string_view text, std::ptrdiff_t n) {
-    if (n <= 0) return {};
+    // A left part always begins at the start of the text, also when it has no bytes.
+    if (n <= 0) return EmptyAt(text, 0);
     return text.substr(0, static_cast<std::size_t>(n));
 }
 
 std::string_view RightPart(std::string_view text, std::ptrdiff_t n) {
-    if (n <= 0) return {};
+    // A right part always stops at the end of the text, also when it has no bytes.
+    if (n <= 0) return EmptyAt(text, text.size());
     const auto count = std::min(static_cast<std::size_t>(n), text.size());
     return text.substr(text.size() - count);
 }
@@ -63,16 +81,19 @@
     // A from below 1 is raised to 1 and to is clamped to the end: "ABCDE" with 2..9 takes
     // substr(1, 4) and gives "BCDE".
     if (from < 1) from = 1;
-    if (to < from || static_cast<std::size_t>(from) > text.size()) return {};
+    const auto begin = static_cast<std::size_t>(from - 1);
+    // An empty range keeps its start: "ABCD" with 3..2 is empty at offset 2, and with 9..12 it is
+    // empty at offset 4, the end.
+    if (to < from || begin >= text.size()) return EmptyAt(text, begin);
     const auto last = std::min(static_cast<std::size_t>(to), text.size());
-    return text.substr(static_cast<std::size_t>(from - 1),
-                       last - static_cast<std::size_t>(from - 1));
+    return text.substr(begin, last - begin);
 }
 
 std::string_view CopyFrom(std::string_view text, std::ptrdiff_t from) {
     if (from < 1) from = 1;
-    if (static_cast<std::size_t>(from) > text.size()) return {};
-    return text.substr(static_cast<std::size_t>(from - 1));
+    // A from past the end is lowered to the end: "ABCD" from 9 gives the empty view at offset 4.
+    const auto begin = std::min(static_cast<std::size_t>(from - 1), text.size());
+    return text.substr(begin);
 }
 
 std::string StringReplaceAll(std::string_view text, std::string_view oldText,
